The XAUI packet size test gives the write and the read the same driver status in every case, so both operations always succeed together or fail together. A get that answered according to the preceding set would pass unnoticed. Please cover a failed write followed by a good read, and a good write followed by a failed read, checking each operation's own result, the caller's size and the trace lines. Please also cover 32767, the highest status that still means success, because today's cases go from 0 straight to 32768. The existing cases should keep their expectations.

The test is table-driven. Each `XauiCase` carries one `status`, documented as being that of the write and of the read, and the test body passes it to both `setWriteStatus` and `setReadStatus`. One `result`, derived from `setFailure`, is then expected from both `dspIfSetXauiPacketSize` and `dspIfGetXauiPacketSize`. The expected trace is equally joint: when `result` is not 0, both lines are expected, otherwise neither.

The table therefore cannot describe a run in which the two operations end differently. That is a real gap, because these are separate operations on one driver, and the interface documents a status for each of them. If a failed set were remembered and made the following get fail too, or if the get reported the status of the write, every present row would still pass. The shared status is the cause, and the shared `result` and the paired trace lines follow from it.

The second gap is the limit between success and failure. `CDriver.h` says that a status below 32768 is success, negative values included, and that 32768 or more is failure. The rows use 0, -1, 32768 and 65535, so the failing side of the limit is pinned exactly but the succeeding side is not. A comparison that wrongly counted 32767 as a failure would go unnoticed.

I replace `status` with `writeStatus` and `readStatus`, and derive `setResult` from `setFailure` and `getResult` from `getFailure`. The two failure texts are already separate fields, so the table needs no extra column for the results. A second test with its own set-up would also reach the mixed cases, but it would repeat the driver preparation and the trace comparison that this body already has. Keeping one table also means that the old rows and the new ones go through identical checks.

Take a row whose write answers 32768 and whose read answers 0. With the present lines this cannot be written: status 32768 goes to both operations, both must return 1, the caller's size stays at 77 and two trace lines are expected. With separate statuses the set must return 1 and the get 0. `FakeDriver` leaves its value unchanged when a write fails, so the read hands back 4242, and that is the size I expect. The only trace line is the one from `dspIfSetXauiPacketSize`. The value 4242 is useful here, because it shows that the get delivers what the driver holds and not the 0xFFFFFFFF that the caller tried to set.

The opposite row has a write status of 0 and a read status of 32768, and `driverStores` is true. The set returns 0 and the get returns 1. The fake does store its value into the handler's local word, but the caller's size must still be 77, and only the `dspIfGetXauiPacketSize` line may appear. For 32767 on both operations, the write replaces the driver's value and the read returns it, so the size becomes 0xFFFFFFFF, both results are 0 and no trace is expected.

The existing rows simply repeat their old status in both fields, so their expectations stay the same. In the unbound row both failure texts are set, so both results are still 1. The expected trace has to be built one operation at a time, the set before the get, which keeps the present order. Each text is used only when its own result is 1, so a null pointer never reaches the `std::string` inside `Line`. That matters now that a row can have one text null and the other not.

The comment above the struct says that the set writes over the driver's 4242, which does not hold for a failed write whose value is then read back. I extend it to say that a failed write leaves that value, since the new 4242 expectation rests on it. The handler itself should need no change: its interface already promises a status per operation, and these rows only hold it to that promise.

@@ -9,14 +9,15 @@
 
 using standin::FakeDriver;
 
-// The set writes 0xFFFFFFFF over the driver's 4242; the caller's size starts
-// at 77, the local word at 0.
+// The set writes 0xFFFFFFFF over the driver's 4242, which a failed write
+// leaves in place; the caller's size starts at 77, the local word at 0.
 struct XauiCase {
   const char* label;
   bool bound;
-  std::int32_t status;  // of the write and of the read
-  bool driverStores;    // the read writes the driver's value to the local word
-  std::uint32_t size;   // the caller's afterwards
+  std::int32_t writeStatus;
+  std::int32_t readStatus;
+  bool driverStores;   // the read writes the driver's value to the local word
+  std::uint32_t size;  // the caller's afterwards
   const char* setFailure;  // level 1, the only lines; none on success
   const char* getFailure;
 };
@@ -28,13 +29,20 @@
 constexpr const char kReadFailed[] = "Failed to read from XauiPacketSizeDriver";
 
 const XauiCase kXauiCases[] = {
-    {"Succeeds", true, 0, true, 0xFFFFFFFFU, nullptr, nullptr},
-    {"StatusMinusOneSucceeds", true, -1, false, 0, nullptr, nullptr},
+    {"Succeeds", true, 0, 0, true, 0xFFFFFFFFU, nullptr, nullptr},
+    {"StatusMinusOneSucceeds", true, -1, -1, false, 0, nullptr, nullptr},
+    // The last status below CDRIVER_STATUS_FAILURE_MIN.
+    {"HighestStatusSucceeds", true, 32767, 32767, true, 0xFFFFFFFFU, nullptr,
+     nullptr},
     // Stored into the local word, never handed back.
-    {"Fails", true, 32768, true, 77, kWriteFailed, kReadFailed},
-    {"FailsStoringNothing", true, 65535, false, 77, kWriteFailed, kReadFailed},
+    {"Fails", true, 32768, 32768, true, 77, kWriteFailed, kReadFailed},
+    {"FailsStoringNothing", true, 65535, 65535, false, 77, kWriteFailed,
+     kReadFailed},
+    // Each operation answers for its own driver call alone.
+    {"OnlyWriteFails", true, 32768, 0, true, 4242, kWriteFailed, nullptr},
+    {"OnlyReadFails", true, 0, 32768, true, 77, nullptr, kReadFailed},
     // Neither operation calls a driver never bound.
-    {"Unbound", false, 0, true, 77, ": XauiPacketSizeDriver not bound",
+    {"Unbound", false, 0, 0, true, 77, ": XauiPacketSizeDriver not bound",
      "XauiPacketSizeDriver not bound"},
 };
 
@@ -48,14 +56,15 @@
   }
   FakeDriver& xaui = driver(testsupport::kXaui);
   xaui.setValue(4242);
-  xaui.setWriteStatus(c.status);
-  xaui.setReadStatus(c.status);
+  xaui.setWriteStatus(c.writeStatus);
+  xaui.setReadStatus(c.readStatus);
   xaui.setReadStores(c.driverStores, c.driverStores);
   unsigned int size = 77;
-  const std::uint32_t result = c.setFailure != nullptr ? 1U : 0U;
+  const std::uint32_t setResult = c.setFailure != nullptr ? 1U : 0U;
+  const std::uint32_t getResult = c.getFailure != nullptr ? 1U : 0U;
 
-  EXPECT_EQ(handler->dspIfSetXauiPacketSize(0xFFFFFFFFU), result);
-  EXPECT_EQ(handler->dspIfGetXauiPacketSize(size), result);
+  EXPECT_EQ(handler->dspIfSetXauiPacketSize(0xFFFFFFFFU), setResult);
+  EXPECT_EQ(handler->dspIfGetXauiPacketSize(size), getResult);
 
   EXPECT_EQ(size, c.size);
   const auto calls = xaui.calls();
@@ -67,9 +76,11 @@
   }
   // Neither operation traces its entry: failures are the only lines.
   std::vector<testsupport::Line> expected;
-  if (result != 0) {
-    expected = {{1, "dspIfSetXauiPacketSize", c.setFailure},
-                {1, "dspIfGetXauiPacketSize", c.getFailure}};
+  if (setResult != 0) {
+    expected.push_back({1, "dspIfSetXauiPacketSize", c.setFailure});
+  }
+  if (getResult != 0) {
+    expected.push_back({1, "dspIfGetXauiPacketSize", c.getFailure});
   }
   EXPECT_EQ(testsupport::traceLines(), expected);
 }
